Every creep in the target scan tests stands on the x axis, and the tower stays where the fixture puts it. A scan that ignored the z axis, compared each axis separately, or measured from the world origin would therefore still pass. Please let the tests place creeps anywhere on the ground. Cover a creep that is close enough on each axis but too far away in total, and a tower that stands away from the origin. Check both cases with a few creeps and with a crowd, since the scan finds creeps differently in a crowd. The existing checks must keep their meaning.

The helper `Creep` takes a single coordinate and builds its unit at `{x, 0, 0}`. Its comment calls that number the distance from the tower, which holds only because the tower sits at the origin: `Make` in `CombatFixture` uses a zero position by default. With this helper a test can vary distance along one line only, so z is zero for every creep it makes.

That leaves two kinds of mistake unnoticed. A range check that looked at x alone, or compared x and z separately against the radius, gives the same answer as a true distance when z is always zero. A scan that measured from the world origin instead of the tower's position also gives the same answer when the two coincide. Real towers and creeps are spread over a map, so these are the situations the scan has to handle in a match.

I want a second helper, `CreepAt`, that takes a full position, with `Creep` forwarding to it. Adding a z parameter to `Creep` is the obvious alternative, but `hp` and `id` already follow x as positional arguments, so a call such as `Creep(40.f + i, 10, 100 + i)` would either change meaning or need z awkwardly at the end. Keeping `Creep` with its present signature means existing calls still create the same creep at the same place, with the same HP and instance id, registered in the same list. Only its comment has to change, because x equals the distance only for a tower at the origin.

The crowd matters as well. The priority test fills the list with 70 creeps from x = 40 onwards so that the scan goes through the grid rather than walking the list. A grid divides the ground into cells, so it is probably the place where a mistake on the second axis or with an offset centre is easiest to make. Both new cases need the same crowd, so I move that loop into a helper, `Crowd`, and have the priority test call it under `if (crowd)`. The positions, HP, ids and spawn order of those 70 creeps stay the same.

For the first case I use a corner creep at (2.5, 0, 2.5). `SearchRadius` gives (129 + 75) / 64.5, about 3.16 world units, for a range of 129 game units. Each coordinate of the corner creep is below 3.16, but its distance is about 3.54, so it must not be found. With the priority set to `Furthest`, a scan that compared the axes separately would pick exactly that creep. The correct answer is the creep at (-1, 0, -1), about 1.41 away, which also beats the one at 0.5. One scan therefore checks both the exclusion and the ranking. Today `Creep(2.5f)` can only mean (2.5, 0, 0), which is 2.5 away and properly within reach, so the corner situation cannot be expressed.

For the second case the tower moves to (-12, 0, 9). A creep at x = 0.5 is very close to the origin but more than 15 units from the tower, while the expected creep stands at the tower's position plus (1, 0, -1). A scan centred on the origin would choose the wrong creep. I scan twice, because the first scan acquires and the second applies the keep check to the existing target; an offset of about 1.41 is inside the 2 world units that 129 game units make, so the target must be kept.

The two passes of each loop must not affect each other. I clear `allCreepList` and reset `tower->target` at the start of each pass; otherwise the second pass could keep a creep from the first and never search. The creeps are all placed before the first scan of a pass, so the cases do not also depend on how the grid notices a creep that is added between scans. That would be a separate subject.

I keep y at zero throughout, since whether height counts towards the distance still has to be checked and should not be fixed by accident here. The failure messages say whether the crowd was present, and in the second case which scan failed, so that a failure points to the right search path. The description at the top of the file gains the tower's position as part of what it covers.

@@ -1,5 +1,6 @@
-// The tower's target scan over the live creeps: acquisition and keep radii, priorities with
-// their ties, dropping a target, and when a scan does not run.
+// The tower's target scan over the live creeps: acquisition and keep radii around a tower
+// anywhere on the ground, priorities with their ties, dropping a target, and when a scan does
+// not run.
 #include "engine/core/Engine.h"
 #include "game/towers/UnitTower.h"
 #include "game/waves/SpawnManager.h"
@@ -30,9 +31,17 @@
         SpawnManager::allCreepList.clear();
         CombatFixture::TearDown();
     }
-    // A live creep at distance x from the tower, registered in spawn order.
+    // A live creep on the x axis; x is its distance from a tower at the origin.
     static UnitCreep* Creep(float x, float hp = 10, int id = 0) {
-        auto* c = Make<UnitCreep>("creep", {x, 0, 0});
+        return CreepAt({x, 0, 0}, hp, id);
+    }
+    // Enough creeps, far down the x axis, for a scan to go through the grid.
+    static void Crowd() {
+        for (int i = 0; i < 70; ++i) Creep(40.f + i, 10, 100 + i);
+    }
+    // A live creep at world position pos, registered in spawn order.
+    static UnitCreep* CreepAt(const glm::vec3& pos, float hp = 10, int id = 0) {
+        auto* c = Make<UnitCreep>("creep", pos);
         c->HP = hp;
         c->instanceID = id;
         SpawnManager::allCreepList.emplace_back(c);
@@ -55,6 +64,36 @@
     Creep(2 + kSlack + 0.01f);
     tower->ScanForTarget();
     EXPECT_FALSE(tower->target);
+}
+
+TEST_F(TargetScanTest, DistanceTakesInBothGroundAxes) {
+    tower->targetPriority = _TargetPriority::Furthest;
+    for (const bool crowd : {false, true}) {
+        SpawnManager::allCreepList.clear();
+        tower->target = nullptr;
+        CreepAt({2.5f, 0, 2.5f});  // inside the 3.16 search radius on each axis, but 3.54 away
+        Creep(0.5f);
+        UnitCreep* c = CreepAt({-1, 0, -1});  // 1.41 away
+        if (crowd) Crowd();
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->target.Get(), c) << (crowd ? "in a crowd" : "alone");
+    }
+}
+
+TEST_F(TargetScanTest, RadiiStartFromWhereTheTowerStands) {
+    const glm::vec3 at{-12, 0, 9};
+    tower->transform()->SetPosition(at);
+    for (const bool crowd : {false, true}) {
+        SpawnManager::allCreepList.clear();
+        tower->target = nullptr;
+        Creep(0.5f);  // close to the origin, more than 15 from the tower
+        UnitCreep* c = CreepAt(at + glm::vec3(1, 0, -1));
+        if (crowd) Crowd();
+        for (int scan = 0; scan < 2; ++scan) {  // acquired, then kept
+            tower->ScanForTarget();
+            EXPECT_EQ(tower->target.Get(), c) << scan << (crowd ? " in a crowd" : " alone");
+        }
+    }
 }
 
 TEST_F(TargetScanTest, KeepsATargetInRangeOverACloserCreep) {
@@ -77,7 +116,7 @@
         UnitCreep* b = Creep(-1.5f * s, 80, 3);
         UnitCreep* c = Creep(-1 * s, 30, 9);
         Creep(1.5f * s, 80, 9);  // d ties with b on distance and HP, with c on instance
-        for (int i = 0; crowd && i < 70; ++i) Creep(40.f + i, 10, 100 + i);  // out of range
+        if (crowd) Crowd();  // out of range
         struct Case {
             _TargetPriority priority;
             Unit* expected;
